The foot pedal tests do not show that the USB back end reads the right serial port. The tests that read a pedal on a port install that port alone, so a back end that took whichever port exists would pass. Ports 3 and 4 never carry a pedal, and the pedal library is checked against COM1 only.

Cover machines with all four ports, a missing default port, a FOOTPEDAL_COM setting written after the start, and a pedal whose lines change between reads. Include OVX_footpedal with a chosen port and with no pedal. Existing checks must stay as strict.

The pedal has two sources here, a serial port and the pedal library, and the tests have to show which one the back end uses. For the serial port that includes which number it takes. The present cases set up very small machines, and that limits what their checks can prove.

ThePedalOnComOneByDefault installs port 1 and nothing else before it calls Start. ThePortIsHeldUntilTheBackEndGoes does the same with port 2 and a FOOTPEDAL_COM of 2. If the back end ignored the setting and opened the first port it found, both arrangements would still give it the expected port. The one present case that puts a wrong port in its way is ThePortOfTheSettingIsNotReplacedByAnother, where the setting names port 3 and only port 1 is installed.

To tell the ports apart I need all of them installed at once, with different modem lines on the port that should be read and on the others. Installing the others with no line on would not be enough. A quiet port reads 255, and so does a pedal with neither switch pressed, so for that row a read of the wrong port would look correct.

The parameterised default-port case therefore needs other lines that depend on the expected byte. The truth table gives 0xDF for CTS and 0xEF for DSR. If the expected state is 0xDF, the other ports get MS_DSR_ON, and for any other state they get MS_CTS_ON. Every row then has a byte on the wrong ports that differs from the one expected from port 1.

Take the row with CTS alone. Today port 1 is the sole port, so a back end that opens any existing port answers 0xDF and passes. In the new case port 1 has CTS while ports 2 to 4 have DSR, so reading one of those gives 0xEF and the comparison with 0xDF fails. A back end that uses port 1 passes in both.

For the setting I run one case per port, from 1 to kSerialPortCount, with all ports installed. The chosen port first carries DSR and the rest CTS, which must read 0xEF. Then the two are swapped, which must read 0xDF. With the setting at 4, for example, the expected answers are 0xEF and then 0xDF from COM4, a port that carries no pedal in any present case. The swap also shows that the second answer comes from a fresh read.

The byte alone does not show whether the back end also opened ports it does not need. Opens already probes a port with a share mode of 0, so I build on it with a check that each port opens except one. While the back end lives, the exception is the port it holds. After uninitialize there is no exception, which the number 0 expresses. The failure message carries the port name, since a bare true or false inside a loop would not say which port failed.

The same check suits a missing port, because a port that is not installed does not open either. For the default I install every port, put CTS on ports 2 to 4, remove port 1 and write no setting. The pedal must answer 255 rather than 0xDF, and ports 2 to 4 must still open. The lines have to be set before the removal, because setting them on a port that no longer exists probably fails.

ThePedalLibraryAnswersInsteadOfAnyPort promises more than it checks. It installs port 1 and probes COM1, so a back end that held COM2 beside the library would go unnoticed. I give that test all four ports, each with a line on, and probe all of them. The COM1 probe is contained in the wider one, so nothing is lost. The trace it expects is still "Footpedal port 1", because no FOOTPEDAL_COM is written.

That test also reads the library's pedal once, with 0x6B. I add a read of 0x94, which has every bit inverted, so an answer remembered from the first read cannot pass. Just before uninitialize I also expect closes to be 0. The existing check that it is 1 afterwards then means that uninitialize did the closing. I extend this test instead of installing the library in another one, because the counters live in the loaded module and I would have to check that they start again at zero.

A pedal is pressed and released many times in one session, so one serial case goes through the whole truth table without restarting the back end and drops the lines after each row. After CTS has read 0xDF, the release must read 255. Some rows read 255 anyway, so their releases prove little, but the two single switches and the CTS row with the ring line do show a stuck value.

A FOOTPEDAL_COM written while the back end runs needs its own case. The construction already traces the port it was given, so a later write should not move the pedal. The test starts on port 2 with DSR, reads 0xEF, writes 4 and expects 0xEF again, while port 4 carries CTS and would read 0xDF. It also checks that COM2 is still the one port that does not open. I leave out what a second initialize would do, because that is a separate question.

Through the acquisition library, OVX_footpedal inverts bits 4 and 5 of the pedal byte. With all ports installed and the setting at 3, DSR on port 3 must give 1, CTS must give 2 and a release must give 0, while the other ports carry lines that would give something else. Without any port or library the byte is 255, so the answer must be 0. I write these results as plain numbers, as the pedal library case there does with its pressed array, so that they do not depend on PressedSwitches.

The port loops are needed by both fixtures, so they become free functions beside RemoveAllPorts. They use ASSERT_TRUE, so callers wrap them in ASSERT_NO_FATAL_FAILURE, which is how this file already treats Start and Open. The existing one-port cases stay, because a machine with a single port is a valid arrangement. The expectations rest on the truth table and on behaviour the present tests already rely on, so I expect them to hold without any change to the back end.

@@ -1,6 +1,8 @@
 // The USB sensor back end's foot pedal, on the simulated remote: the port
 // from FOOTPEDAL_COM (default 1) or the pedal library, seen through
-// DI_footpedal and through the acquisition library's OVX_footpedal.
+// DI_footpedal and through the acquisition library's OVX_footpedal. Some
+// tests give the machine all its ports, with other lines on those beside the
+// pedal's, so that a read of the wrong port shows.
 #include "../sensor/library_support.h"
 #include "boards_support.h"
 #include "pedal_support.h"
@@ -21,6 +23,22 @@
     // Ports 1 to kSerialPortCount inclusive are removed, so only the ports a test installs exist.
     for (int n = 1; n <= ovx::platform::kSerialPortCount; ++n) ovx::platform::RemoveSerialPort(n);
 }
+
+std::string PortName(int n) { return "COM" + std::to_string(n); }
+
+void InstallAllPorts() {
+    for (int n = 1; n <= ovx::platform::kSerialPortCount; ++n)
+        ASSERT_TRUE(ovx::platform::InstallSerialPort(n)) << PortName(n);
+}
+
+// Drives `lines` on one port and `others` on all the rest; every port must be installed.
+void SetLines(int number, DWORD lines, DWORD others) {
+    for (int n = 1; n <= ovx::platform::kSerialPortCount; ++n)
+        ASSERT_TRUE(ovx::platform::SetSerialModemStatus(n, n == number ? lines : others)) << PortName(n);
+}
+
+// Lines that the truth table gives a byte other than `state`.
+DWORD LinesUnlike(std::uint8_t state) { return state == 0xDF ? MS_DSR_ON : MS_CTS_ON; }
 
 class UsbPedal : public sensor_test::LibraryOnSimulator {
 protected:
@@ -46,9 +64,23 @@
         CloseHandle(h);
         return true;
     }
+    // Every port opens but the one given, which is held or missing; 0 makes no exception.
+    static void ExpectOpenExcept(int number) {
+        for (int n = 1; n <= ovx::platform::kSerialPortCount; ++n)
+            EXPECT_EQ(Opens(PortName(n).c_str()), n != number) << PortName(n);
+    }
 };
 
 class UsbPedalLines : public UsbPedal, public ::testing::WithParamInterface<PedalLines> {};
+
+TEST_P(UsbPedalLines, ThePedalOnComOneAmongAllPorts) {
+    ASSERT_NO_FATAL_FAILURE(InstallAllPorts());
+    ASSERT_NO_FATAL_FAILURE(Start(kRemote));
+    // A read of any other port would give another byte.
+    ASSERT_NO_FATAL_FAILURE(SetLines(1, GetParam().lines, LinesUnlike(GetParam().state)));
+    EXPECT_EQ(Footpedal(), GetParam().state);
+    ExpectOpenExcept(1);
+}
 
 TEST_P(UsbPedalLines, ThePedalOnComOneByDefault) {
     ASSERT_TRUE(ovx::platform::InstallSerialPort(1));
@@ -60,6 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, UsbPedalLines, ::testing::ValuesIn(kPedalTruthTable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsbPedal, EachReadSeesTheLinesOfThatMoment) {
+    ASSERT_TRUE(ovx::platform::InstallSerialPort(1));
+    ASSERT_NO_FATAL_FAILURE(Start(kRemote));
+    for (const PedalLines& pedal : kPedalTruthTable) {
+        ASSERT_TRUE(ovx::platform::SetSerialModemStatus(1, pedal.lines));
+        EXPECT_EQ(Footpedal(), pedal.state) << pedal.name;
+        // The release shows at the next read.
+        ASSERT_TRUE(ovx::platform::SetSerialModemStatus(1, 0));
+        EXPECT_EQ(Footpedal(), 255) << "after " << pedal.name;
+    }
+}
 
 TEST_F(UsbPedal, ThePortOfTheSettingIsNotReplacedByAnother) {
     ASSERT_TRUE(ovx::platform::InstallSerialPort(1));
@@ -73,6 +117,17 @@
     EXPECT_TRUE(Opens("COM1"));
 }
 
+TEST_F(UsbPedal, TheMissingDefaultPortIsNotReplacedByAnother) {
+    ASSERT_NO_FATAL_FAILURE(InstallAllPorts());
+    ASSERT_NO_FATAL_FAILURE(SetLines(1, 0, MS_CTS_ON));
+    ovx::platform::RemoveSerialPort(1);
+    ASSERT_FALSE(ovx::platform::SerialPortInstalled(1));
+    ASSERT_NO_FATAL_FAILURE(Start(kRemote));
+    // Any of the ports left would give 0xDF.
+    EXPECT_EQ(Footpedal(), 255);
+    ExpectOpenExcept(1);
+}
+
 TEST_F(UsbPedal, ThePortIsHeldUntilTheBackEndGoes) {
     ASSERT_TRUE(ovx::platform::InstallSerialPort(2));
     ASSERT_TRUE(SettingsAccessor().WriteInt("OVX", "FOOTPEDAL_COM", 2));
@@ -87,8 +142,8 @@
 }
 
 TEST_F(UsbPedal, ThePedalLibraryAnswersInsteadOfAnyPort) {
-    ASSERT_TRUE(ovx::platform::InstallSerialPort(1));
-    ASSERT_TRUE(ovx::platform::SetSerialModemStatus(1, MS_CTS_ON));
+    ASSERT_NO_FATAL_FAILURE(InstallAllPorts());
+    ASSERT_NO_FATAL_FAILURE(SetLines(1, MS_CTS_ON, MS_DSR_ON));
     InstalledPedalLibrary library(PEDAL_LIBRARY_PATH);
     // DEBUG is 1 only around Start, so only the traces of construction are shown.
     ASSERT_TRUE(SettingsAccessor().WriteInt("OVX", "DEBUG", 1));
@@ -107,11 +162,27 @@
     EXPECT_EQ(library->opens, 1);
     library->state = 0x6B;
     EXPECT_EQ(Footpedal(), 0x6B);
-    // With the library present, port 1 is left unopened even though it exists and has a line set.
-    EXPECT_TRUE(Opens("COM1"));
+    // The library is asked again at the next read: every bit of the first answer is inverted.
+    library->state = 0x94;
+    EXPECT_EQ(Footpedal(), 0x94);
+    // With the library present, every port is left unopened even though each has a line set.
+    ExpectOpenExcept(0);
+    EXPECT_EQ(library->closes, 0);
     di_.uninitialize();
     // Uninitialising closes the library's pedal once.
     EXPECT_EQ(library->closes, 1);
+}
+
+TEST_F(UsbPedal, ASettingWrittenAfterTheStartDoesNotMoveThePedal) {
+    ASSERT_NO_FATAL_FAILURE(InstallAllPorts());
+    ASSERT_TRUE(SettingsAccessor().WriteInt("OVX", "FOOTPEDAL_COM", 2));
+    ASSERT_NO_FATAL_FAILURE(Start(kRemote));
+    ASSERT_NO_FATAL_FAILURE(SetLines(2, MS_DSR_ON, MS_CTS_ON));
+    EXPECT_EQ(Footpedal(), 0xEF);
+    // The back end keeps the port it was constructed with; port 4 would give 0xDF.
+    ASSERT_TRUE(SettingsAccessor().WriteInt("OVX", "FOOTPEDAL_COM", 4));
+    EXPECT_EQ(Footpedal(), 0xEF);
+    ExpectOpenExcept(2);
 }
 
 TEST_F(UsbPedal, NoPedalTracesNoLoadAndAnswers255) {
@@ -122,6 +193,25 @@
     // With neither a library nor any port installed, the answer is 255.
     EXPECT_EQ(Footpedal(), 255);
 }
+
+class UsbPedalPorts : public UsbPedal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbPedalPorts, TheSettingChoosesThePort) {
+    ASSERT_NO_FATAL_FAILURE(InstallAllPorts());
+    ASSERT_TRUE(SettingsAccessor().WriteInt("OVX", "FOOTPEDAL_COM", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Start(kRemote));
+    ASSERT_NO_FATAL_FAILURE(SetLines(GetParam(), MS_DSR_ON, MS_CTS_ON));
+    EXPECT_EQ(Footpedal(), 0xEF);
+    ASSERT_NO_FATAL_FAILURE(SetLines(GetParam(), MS_CTS_ON, MS_DSR_ON));
+    EXPECT_EQ(Footpedal(), 0xDF);
+    // The chosen port alone is held, and released with the back end.
+    ExpectOpenExcept(GetParam());
+    di_.uninitialize();
+    ExpectOpenExcept(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UsbPedalPorts, ::testing::Range(1, ovx::platform::kSerialPortCount + 1),
+                         [](const auto& info) { return PortName(info.param); });
 
 // --- through the acquisition library ---------------------------------------------
 
@@ -167,6 +257,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, UsbPedalThroughTheAcquisitionLibrary, ::testing::ValuesIn(kPedalTruthTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UsbPedalThroughTheAcquisitionLibrary, GivesTheSwitchesOfThePortOfTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(InstallAllPorts());
+    ASSERT_TRUE(SettingsAccessor().WriteInt("OVX", "FOOTPEDAL_COM", 3));
+    ASSERT_NO_FATAL_FAILURE(ovx_.Open("USBOVX.SYS"));
+    ASSERT_NO_FATAL_FAILURE(SetLines(3, MS_DSR_ON, MS_CTS_ON));
+    EXPECT_EQ(ovx_.footpedal(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetLines(3, MS_CTS_ON, MS_DSR_ON));
+    EXPECT_EQ(ovx_.footpedal(), 2);
+    ASSERT_NO_FATAL_FAILURE(SetLines(3, 0, MS_DSR_ON));
+    EXPECT_EQ(ovx_.footpedal(), 0);
+}
+
+TEST_F(UsbPedalThroughTheAcquisitionLibrary, GivesNoSwitchWithoutAPedal) {
+    ASSERT_NO_FATAL_FAILURE(ovx_.Open("USBOVX.SYS"));
+    // The back end answers 255, in which bits 4 and 5 are both set.
+    EXPECT_EQ(ovx_.footpedal(), 0);
+}
+
 TEST_F(UsbPedalThroughTheAcquisitionLibrary, GivesThePedalLibrarysSwitches) {
     InstalledPedalLibrary library(PEDAL_LIBRARY_PATH);
     ASSERT_NO_FATAL_FAILURE(ovx_.Open("USBOVX.SYS"));
